On the compensation sheet, the DARF reference number is checked only when its own box is left. If the revenue code is filled in or changed afterwards, a reference that does not fit the new code stays on screen, even for a code that carries no reference and is stored without one. Leaving the code box with an accepted code should leave no unsuitable reference behind, so that the user sees what will be stored.

The reference number only has meaning together with the revenue code: criticaReferencia passes both to FalhaReferenciaDarf, which asks for eight digits with code 1070 and five with code 4028. That check belongs to the reference box, though. When criticaReceita accepts a code, it returns true and does not look at the reference at all. The comment in criticaReferencia admits the weakness, since it says that the check depends on the code being filled first.

Two cases follow from this. Suppose the user types 1070 with a valid eight-digit reference, then goes back and changes the code to 4028. Today criticaReceita returns true and the eight digits stay in the box. With the change, the same step shows the message that FalhaReferenciaDarf gives, empties the reference and sends the focus there. Now suppose the second code is 2089 instead, and that it passes both code checks. Today the box still shows the eight digits, although completaRegistro writes Nu_Referencia as an empty text for that code. With the change, the box is emptied as soon as the code is left, so the screen agrees with the stored record.

For 1070 and 4028 I reuse criticaReferencia, because it already has the right message, the emptying and the return of focus. I ignore its result and still return true from criticaReceita. The code itself is good, and returning false would make the sheet put the previous code back, which punishes the wrong box. For the other codes I empty the reference without a message, because completaRegistro already discards it and there is nothing for the user to correct. Leaving everything to the record check is the alternative, but that tells the user late, and it would not explain a reference that simply disappears on storing.

An empty code needs care. It passes today, and the user may only be about to retype it, so the reference must survive until a real code arrives. A code refused with 001575 or 001590 also leaves the reference alone, because only the code is emptied there and the next accepted code triggers the check. An empty reference passes FalhaReferenciaDarf, so the usual order of typing, with the code first, brings no new message. One visible effect remains: a record that already holds a bad reference now gets the message when its code box is left and checked, and not only when its reference box is.

The rule about which codes carry a reference now matters in two places, so completaRegistro and criticaReceita should share it instead of each naming 1070 and 4028. What completaRegistro stores stays the same. A test should pin down the change from 1070 to 4028, the change to an accepted code without a reference, a reference typed before its code, a still valid reference that is kept, and an emptied code that leaves the reference in place.

@@ -33,6 +33,11 @@
 const QString SemProcesso = QStringLiteral("0");
 const QString ProcessoJudicial = QStringLiteral("2");
 const QString DComp = QStringLiteral("3");
+
+// Only codes 1070 and 4028 carry a reference in the file.
+bool ReceitaLevaReferencia(const QString& codigo) {
+    return codigo == u"1070" || codigo == u"4028";
+}
 
 } // namespace
 
@@ -214,8 +219,17 @@
         recusa = QStringLiteral("001575");
     else if (CodigoRecusadoNaCompensacaoComDarf(codigo))
         recusa = QStringLiteral("001590");
-    if (recusa.isEmpty())
+    if (recusa.isEmpty()) {
+        // A reference typed for another code, or before any, must fit the one accepted now. The
+        // code stands whatever becomes of the reference, so the answer is true in every case.
+        if (ReceitaLevaReferencia(codigo))
+            criticaReferencia();
+        else if (!codigo.isEmpty())
+            // completaRegistro would drop it anyway: the box shows what will be stored. With the
+            // code box empty the reference waits for the next code.
+            m_darf->referencia->defineConteudo({});
         return true;
+    }
     Mensagem(recusa, Botoes::OK + Botoes::Critico);
     m_darf->receita->defineConteudo({});
     devolveFoco(m_darf->receita);
@@ -223,8 +237,8 @@
 }
 
 bool frmCompCDarf::criticaReferencia() {
-    // The check takes the revenue code with the reference, so it depends on the code box being
-    // filled first.
+    // The check takes the revenue code with the reference, so criticaReceita runs it again when
+    // a code that carries a reference is accepted.
     const QString falha = FalhaReferenciaDarf(m_darf->receita->conteudo(), m_darf->referencia->conteudo(), true);
     if (falha.isEmpty())
         return true;
@@ -272,9 +286,7 @@
     v->poeColuna(QStringLiteral("PA_Invertido"), DataInvertida(m_darf->periodo->conteudo()));
     // The principal is written to the file in its own field as well.
     v->poeColuna(QStringLiteral("Va_Principal"), m_darf->principal->valor().toVariant());
-    // Only codes 1070 and 4028 carry a reference in the file.
-    const QString codigo = m_darf->receita->conteudo();
-    // Any other code has its reference written as an empty text, whatever the box holds.
-    if (codigo != u"1070" && codigo != u"4028")
+    // A code without a reference has it written as an empty text, whatever the box holds.
+    if (!ReceitaLevaReferencia(m_darf->receita->conteudo()))
         v->poeColuna(QStringLiteral("Nu_Referencia"), QString());
 }
